The text conversion tests are awkward to read where a routine hands its result back through an argument or an exception. In the golden table test, one error code variable serves both Val calls, and one text variable serves both StrToInt and StrToFloat. The Delete and Insert checks work on a single string, so one wrong result makes later checks fail too. Each of these checks should state its input and expected result on its own, and an error code that Val leaves unset must not pass as success. Every present expectation has to stay.

The golden table test calls Val twice per row, once for a double and once for an int64_t. Both calls write into the same code variable, which is declared without an initial value. The two expectations then each spell out the same rule: "0 " plus the value on success, the bare code on failure. Reading either check means following d, i and code through several statements before the comparison makes sense.

The shared code variable also weakens the integer check slightly. If the integer overload of Val ever returned without writing its code, the variable would still hold what the real overload left there. For a text that is valid as both, that leftover is 0, so the check would take it for a success. In the real call the same fault would read an indeterminate value. Val is documented to always set the code, so this is not a present fault, but it is the kind of thing a conversion test should catch.

The StrToInt and StrToFloat checks have a similar shape. A mutable got is declared once, assigned in a try block, reassigned in a catch block, compared, and then used again for the second conversion. The two try and catch constructs differ only in the expression they convert. What the reader needs to know is short: the text of the result, or "!" followed by the message of the EConvertError.

I want each of these to become an expression with a value. ValRealText and ValIntegerText take the input and return the text in the golden table's form, with their own local value and code. Starting code at -1 is deliberate, because Val gives either 0 or a 1-based position. A call that leaves the code alone therefore yields "-1", which matches neither a success nor a real failure position.

For the throwing conversions, TextOrError takes a callable and returns either its text or "!" and the message. It catches EConvertError and nothing else, exactly as the present catch clauses do, so any other exception still escapes and fails the test. I take the callable as a std::function<std::string()>, since <functional> is already included and a template would gain nothing here. I also store each result in a const local before comparing it, which keeps lambdas out of the EXPECT_EQ arguments and the assertions short.

I considered one template for both Val overloads. It would need some way to choose between FloatToStr for the double and std::to_string for the int64_t, and that choice would take more explaining than the few lines it saves. Two plain functions with the same outline are easier to read. Returning a struct with the value and the code is another option, but each caller would then have to repeat the success rule, which is the repetition I want to remove.

The text "-9223372036854775808" shows that the table results stay put. Today Val as integer gives code 0 and the expectation builds "0 -9223372036854775808"; ValIntegerText returns that same text. StrToInt refuses it, and got becomes an exclamation mark followed by "\"-9223372036854775808\" is an invalid integer". TextOrError gives the same text, and the lookup in kStrToIntMends still supplies the expected one. That lookup has to keep using the raw f[0], so I leave it alone and only name the chosen text expected before both sides go through Unescape.

IncompleteRealsFail can use ValRealText as well. For "." the present loop calls Val with d preset to 5 and compares the code with 2. With the helper, the text "2" is compared with std::to_string(2). This is no looser, because a success always starts with "0 " and so can never equal a bare position. The preset 5 is never checked after the call, so nothing is lost when it goes. TryStrToFloat keeps its output argument, since that check is about the returned bool, but I give the variable an initial value.

Delete and Insert change their string argument in place, and the present checks run them one after another on a single s. Two of the Delete calls, with index 10 and with index 0, share one expectation, so a failure does not say which of them misbehaved. Suppose Delete with index 0 removed the first character. Then s would be "def", the next Insert would give "dXYef", and all three of the remaining expectations would fail for one fault.

Deleted and Inserted take the string by value, apply the routine to that copy and return it. Each check can then begin from a literal. I keep the same inputs the chain reaches today: "abcdef" for the first deletion, "adef" for the two that must do nothing and for the insertion of "XY", and "aXYdef" for the append. The expected texts are the ones already there, and the index 10 and index 0 cases get an expectation each.

The two string helpers belong right before the test that uses them, while the conversion helpers go before the table test because it uses all three and is the first to do so. The remark that the value is not looked at after a failed Val moves along with the rule it explains. The comment on Copy that contrasts it with Delete at index 0 stays correct, since that case still follows below it.

What has to be pinned down is what these tests already pin down, so no new test function is needed. The row assertions keep their "Val real of", "Val integer of", "StrToInt of" and "StrToFloat of" messages, so a failing row is still easy to locate. The routines under test are called with the same arguments as before, so the suite should keep passing with the library as it stands.

@@ -31,6 +31,32 @@
     {"-9223372036854775808", "!\"-9223372036854775808\" is an invalid integer"},
 };
 
+// The result of Val as the golden table writes it: "0 " and the value for a success, the bare code
+// for a failure, so the value is not looked at after a failed Val. The code starts at -1, which Val
+// never gives, so that a code left unset does not pass for a success.
+std::string ValRealText(const std::string& s) {
+  double value = 0;
+  int code = -1;
+  Val(s, value, code);
+  return code == 0 ? "0 " + FloatToStr(value) : std::to_string(code);
+}
+
+std::string ValIntegerText(const std::string& s) {
+  int64_t value = 0;
+  int code = -1;
+  Val(s, value, code);
+  return code == 0 ? "0 " + std::to_string(value) : std::to_string(code);
+}
+
+// The text a conversion gives, or "!" and the message when it throws EConvertError.
+std::string TextOrError(const std::function<std::string()>& convert) {
+  try {
+    return convert();
+  } catch (const EConvertError& e) {
+    return "!" + e.Message();
+  }
+}
+
 TEST(TextConversionTest, MatchesPascalTable) {
   int rows = 0;
   for (const std::string& line : ReadGoldenLines("text_conv.txt")) {
@@ -40,33 +66,17 @@
     ASSERT_EQ(f.size(), 5u) << line;
     const std::string s = Unescape(f[0]);
 
-    double d;
-    int code;
-    Val(s, d, code);
-    // A success is written as "0 " and the value, a failure as the bare code, so d is not looked
-    // at after a failed Val.
-    EXPECT_EQ(code == 0 ? "0 " + FloatToStr(d) : std::to_string(code), f[1]) << "Val real of " << f[0];
-
-    int64_t i;
-    Val(s, i, code);
-    EXPECT_EQ(code == 0 ? "0 " + std::to_string(i) : std::to_string(code), f[2]) << "Val integer of " << f[0];
-
-    std::string got;
-    try {
-      got = IntToStr(StrToInt(s));
-    } catch (const EConvertError& e) {
-      got = "!" + e.Message();
-    }
+    EXPECT_EQ(ValRealText(s), f[1]) << "Val real of " << f[0];
+    EXPECT_EQ(ValIntegerText(s), f[2]) << "Val integer of " << f[0];
+
+    const std::string integer = TextOrError([&] { return IntToStr(StrToInt(s)); });
     // The lookup uses the raw first column, before its tabs are unescaped.
     auto mend = kStrToIntMends.find(f[0]);
-    EXPECT_EQ(Unescape(got), Unescape(mend != kStrToIntMends.end() ? mend->second : f[3])) << "StrToInt of " << f[0];
-
-    try {
-      got = FloatToStr(StrToFloat(s));
-    } catch (const EConvertError& e) {
-      got = "!" + e.Message();
-    }
-    EXPECT_EQ(got, Unescape(f[4])) << "StrToFloat of " << f[0];
+    const std::string& expected = mend != kStrToIntMends.end() ? mend->second : f[3];
+    EXPECT_EQ(Unescape(integer), Unescape(expected)) << "StrToInt of " << f[0];
+
+    const std::string real = TextOrError([&] { return FloatToStr(StrToFloat(s)); });
+    EXPECT_EQ(real, Unescape(f[4])) << "StrToFloat of " << f[0];
     rows++;
   }
   // Without this a golden file with no rows would pass.
@@ -84,11 +94,9 @@
     int code;
   } cases[] = {{".", 2}, {"e5", 1}, {"1e+", 4}, {"-.e1", 3}, {"1e400", 6}};
   for (const Case& c : cases) {
-    double d = 5;
-    int code = 0;
-    Val(c.text, d, code);
-    EXPECT_EQ(code, c.code) << c.text;
-    double v;
+    // A success would read "0 " and the value, which no bare code equals.
+    EXPECT_EQ(ValRealText(c.text), std::to_string(c.code)) << c.text;
+    double v = 0;
     EXPECT_FALSE(TryStrToFloat(c.text, v)) << c.text;
   }
 }
@@ -138,6 +146,18 @@
   EXPECT_FALSE(SameText("\xE0", "\xC0"));
 }
 
+// Delete and Insert change their string in place; these return the changed copy, so that each check
+// starts from a text of its own.
+std::string Deleted(std::string s, int index, int count) {
+  Delete(s, index, count);
+  return s;
+}
+
+std::string Inserted(const std::string& sub, std::string s, int index) {
+  Insert(sub, s, index);
+  return s;
+}
+
 TEST(StringHelpersTest, ReplaceAndOneBasedHelpers) {
   EXPECT_EQ(StringReplace("a-b-c", "-", "+", 0), "a+b-c");
   EXPECT_EQ(StringReplace("a-b-c", "-", "+", rfReplaceAll), "a+b+c");
@@ -158,16 +178,13 @@
   EXPECT_EQ(Pos("cd", "abcdcd"), 3);
   EXPECT_EQ(Pos("x", "abc"), 0);
   EXPECT_EQ(Pos("", "abc"), 0);
-  std::string s = "abcdef";
-  Delete(s, 2, 2);
-  EXPECT_EQ(s, "adef");
-  Delete(s, 10, 1);
-  Delete(s, 0, 1);
-  EXPECT_EQ(s, "adef");
-  Insert("XY", s, 2);
-  EXPECT_EQ(s, "aXYdef");
-  Insert("!", s, 100);
-  EXPECT_EQ(s, "aXYdef!");
+  EXPECT_EQ(Deleted("abcdef", 2, 2), "adef");
+  // An index outside the string deletes nothing, at either end.
+  EXPECT_EQ(Deleted("adef", 10, 1), "adef");
+  EXPECT_EQ(Deleted("adef", 0, 1), "adef");
+  EXPECT_EQ(Inserted("XY", "adef", 2), "aXYdef");
+  // An index past the end appends.
+  EXPECT_EQ(Inserted("!", "aXYdef", 100), "aXYdef!");
 }
 
 // The search finds the first place a plain search finds, with and without
